The station load test sends each client posting only once. A client whose answer is lost sends the same sale or refund again under the same request id, and the server must then answer with the first result instead of posting twice. No load run covers this while other clients and the till are posting. Please add a run in which every client posting is sent twice under one request id. The second answer must equal the first, and the journal, stock, ActivityLog and transaction numbers must show each posting once. The existing run must keep all its checks.

The load test exists to show that simultaneous postings leave consistent figures. Each client thread builds a basket, calls postSale or postRefund with the basket and a result, and stores one code. The client draws the request id inside that call, so the test never holds an id and never repeats one.

Repeating a posting is a normal part of the protocol. StationClient documents that a posting whose answer is lost goes out once more with the same id, and that the server answers with the first result instead of posting twice. It also offers overloads that take the caller's own id, for a station that keeps a posting to send later. These overloads let me repeat a posting without breaking a connection on purpose.

A load run is the right place for this. When a client repeats a posting, other clients and the till may have posted in between, so the server has to recognise the id among other traffic. If it failed to, the result would be an extra transaction, an extra set of lines and a wrong stock figure. The test already compares exactly those things with what was posted.

So I want the same load and the same checks with one difference in how the clients send. Copying the body into a second test would give two long versions that drift apart. Instead, the body becomes a fixture member, runLoad, which takes a Sending value, and two short tests call it. The existing test keeps its name and runs with Sending::kOnce; the new one runs with Sending::kTwice.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter that selects it by name could stop matching. A member function returning void also suits the ASSERT macros in the body: a fatal failure returns from runLoad, and as each test consists of that one call, the test ends there too.

The posting loop sits in a lambda in the middle of the body. With a second sending added it would be too long to read there, so I move it into postAsClient. That function needs only the client, its number, the way of sending and a place for its records. The lambda still waits for go before it calls the function, so all threads start together as they do now.

In the first mode I keep the calls without an id, because they are the path on which the client draws a fresh id itself. Using my own id in both modes would be shorter, but the existing run would then stop covering that path. In the second mode, newRequestId gives one id per posting, and both sendings use it with the same basket.

The content of a basket cannot stand in for the id. For client 2, t = 0 gives a sale of kFirstItem + 2, kFirstItem + 6 and a non-inventory line. At t = 10 the remainders are again 2 and 6, so the basket is equal, but it is a new sale and must count. Under kTwice these two baskets are sent four times under two ids, and the expected outcome is two sales.

Take client 2 at t = 1, a refund of kFirstItem + 3 with restock 0 and refund kind 1. Under the present lines it is sent once, one code is stored, and one restocked line goes into posted. Under kTwice it is sent twice, the first code goes into codes and the second into repeatCodes, and one line goes into lines. If the server posted it again, the stock of that item would be one higher than the test expects.

That is why the lines are recorded once per posting, outside the branch for the second sending. The expected figures describe what the shop should hold, not how many calls were made. For the same reason total stays kClients * kPerClient + kLocalSales in both modes, and I extend the comment above it to say that a second sending takes no number.

The two vectors posted and codes become one vector of ClientRun, so each thread writes to a single element that nobody else touches until the join. The main thread reads the runs after that, so no new locking is needed. I also check that each run holds kPerClient codes, because a loop over an empty list would otherwise pass without checking anything.

The second answers are compared with the first ones as whole lists, so a mismatch in order or count fails as well. I don't rely on this comparison alone. If many postings return the same code, equal codes say little about whether a basket was posted twice, and the proof comes from the numbers, the lines, the stock and the log.

The check on itemslog.dat compares the number of lines in total and per transaction. A line missing for one item and an extra line for another would leave the total right. With postings sent twice I want that ruled out, so I also count the lines per item and compare them with the lines posted, using item 0 for the non-inventory lines, as SaleLineRecord documents. This check holds for both modes and makes the existing run slightly stricter.

I leave out two sendings of one id in flight at the same moment, because the documented case is a client that repeats after losing an answer, one call after the other. How long the server remembers an id still has to be checked on its side, but here the repeat follows directly after the first answer, so the test makes no claim about that limit. The header comment has to mention the second run, since it currently speaks of a single test.

@@ -5,7 +5,10 @@
 // flips the menu switches (sound, tips, the picture category, trade prices,
 // the tip of the day): kq.cfg, which every posting writes whole from the
 // server's threads, changes only under the DataMutex (the ThreadSanitizer
-// build runs this test).
+// build runs these tests). In a second run the clients send each posting
+// twice under one request id, as after an answer lost on the way: the server
+// answers again with the first result, and the figures stay those of a
+// single posting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <thread>
 
 #include "base/fixed_text.h"
+#include "server/station_client.h"
 #include "station_fixture.h"
 #include "store/journal_format.h"
 #include "support/scripted_ui.h"
@@ -36,6 +40,51 @@
     bool refund;
     bool restock;
 };
+
+// How the clients send: each posting once, or a second time under the same
+// request id, as after an answer lost on the way.
+enum class Sending { kOnce, kTwice };
+
+// What one client posted and was answered.
+struct ClientRun {
+    std::vector<Posted> lines;         // each posting's lines once, however often sent
+    std::vector<int32_t> codes;        // the first answers
+    std::vector<int32_t> repeatCodes;  // the answers to the second sendings
+};
+
+// Client c's postings, alternately a sale and a refund, sent as told. Runs
+// on the client's own thread, which alone uses `run` until it is joined.
+void postAsClient(StationClient& client, int c, Sending sending, ClientRun& run) {
+    for (int t = 0; t < kPerClient; ++t) {
+        const bool refund = t % 2 == 1;
+        const int64_t a = kFirstItem + (c + t) % 10, b = kFirstItem + (c * 3 + t) % 10;
+        const int restock = (t / 2) % 2;
+        const std::string station = "CLIENT " + std::to_string(c);
+        auto basket = refund ? clientBasket({a}, "Refund", station)
+                             : clientBasket({a, b, 0}, "Cash", station);
+        basket->values[kValueRestock] = refund ? restock : 0;
+        basket->values[kValueRefundKind] = refund ? t % 3 : 0;
+        const std::string id = newRequestId();
+        const auto send = [&](int32_t& code) {
+            if (sending == Sending::kOnce)  // the client draws the id itself
+                return refund ? client.postRefund(*basket, code) : client.postSale(*basket, code);
+            return refund ? client.postRefund(*basket, id, code)
+                          : client.postSale(*basket, id, code);
+        };
+        int32_t code = -1;
+        const Status first = send(code);
+        EXPECT_TRUE(first) << first.message();
+        run.codes.push_back(code);
+        if (sending == Sending::kTwice) {
+            int32_t repeatCode = -1;
+            const Status second = send(repeatCode);
+            EXPECT_TRUE(second) << second.message();
+            run.repeatCodes.push_back(repeatCode);
+        }
+        for (int i = 0; i < basket->line_count; ++i)
+            run.lines.push_back({basket->item[i], refund, restock == 0});
+    }
+}
 
 class StationLoadTest : public StationTest {
   protected:
@@ -48,37 +97,24 @@
             ASSERT_TRUE(createItem(*store, item));
         }
     }
+
+    // The whole load, the clients sending as told and the till posting
+    // beside them, then every check on what it leaves behind.
+    void runLoad(Sending sending);
 };
 
-TEST_F(StationLoadTest, ConcurrentClientAndTillPostingsStayConsistent) {
+void StationLoadTest::runLoad(Sending sending) {
     startServer();
     std::vector<std::unique_ptr<StationClient>> clients;
     for (int c = 0; c < kClients; ++c) clients.push_back(socketClient());
 
-    std::vector<std::vector<Posted>> posted(kClients);
-    std::vector<std::vector<int32_t>> codes(kClients);
+    std::vector<ClientRun> runs(kClients);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             while (!go) std::this_thread::yield();
-            for (int t = 0; t < kPerClient; ++t) {
-                const bool refund = t % 2 == 1;
-                const int64_t a = kFirstItem + (c + t) % 10, b = kFirstItem + (c * 3 + t) % 10;
-                const int restock = (t / 2) % 2;
-                const std::string station = "CLIENT " + std::to_string(c);
-                auto basket = refund ? clientBasket({a}, "Refund", station)
-                                     : clientBasket({a, b, 0}, "Cash", station);
-                basket->values[kValueRestock] = refund ? restock : 0;
-                basket->values[kValueRefundKind] = refund ? t % 3 : 0;
-                int32_t code = -1;
-                Status s = refund ? clients[c]->postRefund(*basket, code)
-                                  : clients[c]->postSale(*basket, code);
-                EXPECT_TRUE(s) << s.message();
-                codes[c].push_back(code);
-                for (int i = 0; i < basket->line_count; ++i)
-                    posted[c].push_back({basket->item[i], refund, restock == 0});
-            }
+            postAsClient(*clients[c], c, sending, runs[c]);
         });
     }
 
@@ -108,12 +144,18 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
 
-    // Every posting succeeded.
-    for (const auto& list : codes)
-        for (int32_t code : list) EXPECT_GE(code, 20);
+    // Every posting succeeded, and each second sending was answered with the
+    // first result.
+    for (const ClientRun& run : runs) {
+        EXPECT_EQ(run.codes.size(), static_cast<std::size_t>(kPerClient));
+        for (int32_t code : run.codes) EXPECT_GE(code, 20);
+        if (sending == Sending::kTwice) {
+            EXPECT_EQ(run.repeatCodes, run.codes);
+        }
+    }
 
     // One gap-free run of unique numbers, in the year index, the sales log
-    // and the configuration alike.
+    // and the configuration alike; a second sending takes no number.
     const int total = kClients * kPerClient + kLocalSales;
     const LocalTime t = clock.now();
     std::set<int64_t> indexNumbers;
@@ -146,11 +188,19 @@
 
     // Every line is in itemslog.dat under its transaction.
     const auto lines = store->journal().readLines(t.year, t.month, t.day);
-    std::map<int64_t, int> linesPerTransaction;
-    for (const SaleLineRecord& l : lines) ++linesPerTransaction[+l.number];
+    std::map<int64_t, int> linesPerTransaction, linesPerItem, expectedPerItem;
+    for (const SaleLineRecord& l : lines) {
+        ++linesPerTransaction[+l.number];
+        ++linesPerItem[+l.item];
+    }
     std::size_t expectedLines = local.size();
-    for (const auto& list : posted) expectedLines += list.size();
+    for (const Posted& p : local) ++expectedPerItem[p.item];
+    for (const ClientRun& run : runs) {
+        expectedLines += run.lines.size();
+        for (const Posted& p : run.lines) ++expectedPerItem[p.item];
+    }
     EXPECT_EQ(lines.size(), expectedLines);
+    EXPECT_EQ(linesPerItem, expectedPerItem);  // no lost line hides behind a doubled one
     for (const SaleRecord& s : sales)
         EXPECT_EQ(linesPerTransaction[+s.number], +s.line_count) << "transaction " << s.number;
 
@@ -166,8 +216,8 @@
             ++stock[p.item];
         }
     };
-    for (const auto& list : posted)
-        for (const Posted& p : list) apply(p);
+    for (const ClientRun& run : runs)
+        for (const Posted& p : run.lines) apply(p);
     for (const Posted& p : local) apply(p);
     for (int64_t n = kFirstItem; n <= kLastItem; ++n) {
         auto item = readItem(*store, n);
@@ -189,5 +239,13 @@
         EXPECT_NE(log.find("Station: CLIENT " + std::to_string(c) + "\r\n"), std::string::npos);
 }
 
+TEST_F(StationLoadTest, ConcurrentClientAndTillPostingsStayConsistent) {
+    runLoad(Sending::kOnce);
+}
+
+TEST_F(StationLoadTest, PostingsSentAgainUnderTheirRequestIdCountOnce) {
+    runLoad(Sending::kTwice);
+}
+
 }  // namespace
 }  // namespace kassio::test
